The input tests barely pin down which way a gesture sends the piece. The pointer case checks only that one swipe gives a Slide, and on the corridor board that result does not prove the piece went right. An input path with a flipped axis or a swapped key could go unnoticed. I want touch swipes, pointer swipes and arrow keys each checked in all four directions by where the piece stops. The tie table should also cover a sideways direction tying with down. The current checks must stay as strict as they are.

The pointer test loads kCorridor, presses at (100, 100), releases at (300, 120) and expects the move list to hold one MoveResult::Slide. That shows that a pointer gesture reaches the piece and counts as a move. It does not show which move was made, because MoveResult names the outcome and carries no direction.

The corridor makes this weaker than it looks. The piece starts at x = 1 with two free cells to its right, and the coin sits directly above it. A wrong left or down would meet a wall and probably report Blocked, so those mistakes would show. A wrong up would probably run onto the coin's cell and report Slide, the same value as the correct move to the right. The expectation therefore cannot tell right from up.

The cause is the board as much as the assertion. With walls to the left and below, the corridor cannot show a successful move in each of the four directions. I could add a position check to the existing pointer test, but that would settle one direction for one kind of input. A mistake in the vertical axis, such as reading y as growing downwards, would still go unseen there.

So I want a board on which each direction is a slide and each slide ends on its own cell. kCrossing places the piece at x = 3, z = 3, with two free cells on every side. Right ends at x = 5 and left at x = 1, both with z = 3. Up ends at z = 5 and down at z = 1, both with x = 3. The stopping cell then identifies the direction without any further bookkeeping.

The coin needs some care. If it lay on one of the lanes, the move along that lane would collect it and could clear the stage, so one case would behave differently from the other three. I put it at x = 1, z = 5, enclosed by walls. No move in the suite can reach it, and the board still has a coin left afterwards, which is the role the corner coin already plays on the corridor.

There is another way to learn the direction. Player has an OnMoveHandled callback that receives both the Direction and the MoveResult. The harness probably fills its own move list through that callback, so a test that assigned it would have to chain the previous handler. It would also report only the direction the piece believed it was given. The final position is what the player sees, and it covers the slide as well as the reading of the input.

The new cases are the product of three kinds of input and four directions, which makes twelve. I prefer a parameterised suite to a loop inside one test, because a failure then names the input and the direction, for example Pointer_U. Each case also needs a fresh board: a slide turns the cells it leaves into walls, so a second move from the same start is impossible.

Touch and arrow keys are easy to drive, since the harness offers Swipe and Key for a move letter and DirectionLetter supplies the letter. For the pointer I have to queue the press and the release myself, with a frame between them. I start at (225, 400), the centre of the default 450 by 800 screen, and release 100 units away. That matches the length of the harness's touch swipe, so the two gestures differ only in the kind of event.

The release point comes from StepX and StepZ. Right is +x and up is +z on the board, and screen positions have their origin at the bottom left with y growing upwards, so the same pair of steps serves both coordinate systems. For up, the pointer goes from (225, 400) to (225, 500) and the piece must stop at x = 3, z = 5. If the vertical axis were flipped, the piece would stop at z = 1 and the check on z would fail. The current pointer test, whose release differs from its press by 200 across and 20 up, would probably still pass in that situation.

Each case reads the move list straight after the gesture and expects exactly one Slide, so a gesture handled twice is caught as well. Then it runs until the piece is settled and compares x and z. I allow a tolerance of 1e-3, because these cases are about the cell reached and neighbouring cells are a whole unit apart. The existing corridor checks of the exact position are not affected.

I also check that the start cell and the next cell along the lane have become walls. The stopping position alone says where the piece ended, while the two walls say that it crossed the cells between in the expected direction. The corridor tests already rely on the same behaviour for a slide to the right, and nothing suggests that it depends on the direction.

Building pointer events by hand takes three assignments for each event in the duplicate-report test and two in the pointer test. A third copy of that setup would be awkward, so a small PointerAt helper in this file fits, modelled on the TouchAt that the harness provides. Its fromTouch argument defaults to false, the same as the field in InputEvent. The duplicate-report test passes true for both events and keeps its queue order, with the touch first and the pointer second in each frame. The pointer test keeps its coordinates and its expectation.

The tie table has a smaller gap of the same kind. It has right tied with up at 10, 170, 10, 170 and left tied with down at 170, 10, 170, 10, but no row where only right and down share the smallest value. ChooseMove promises that sideways wins over both up and down. If it uses one fixed priority order, the present rows already imply this, but with separate comparisons they do not. The values 45, 135, 135, 45 must give Right, and 135, 45, 135, 45 must give Left.

I place these two rows after the fifth one, because the comment in the name generator refers to the fourth and fifth rows by position and must remain correct. Their generated names differ from the others, since the four values form the name. The comment above the table gains a sentence for the downward diagonals, and the overview at the top of the file mentions the new suite. Nothing outside the tests has to change, because the cases state behaviour that the game's own declarations already describe.

@@ -2,7 +2,8 @@
  * Checks how the piece slides, turns and is stopped, and how gestures become moves. The first
  * tests swipe on a short corridor and compare position, triggers and added walls as game time
  * runs. The later ones queue raw touch and pointer events, stepping a frame between press and
- * release, and read the harness's list of move results. The last suite needs no board: it hands
+ * release, and read the harness's list of move results. One suite makes all four moves by touch,
+ * pointer and arrow key from the middle of a crossing. The last suite needs no board: it hands
  * four numbers straight to Player::ChooseMove to pin down how ties are settled.
  */
 #include "game/GameHarness.h"
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorvale::test {
 namespace {
 
@@ -29,6 +32,28 @@
     "#S..##",
     "######",
 };
+
+// The piece starts where two lanes cross, at x = 3, z = 3, with two free cells on every side. Each
+// move is a slide and ends on a cell that no other move reaches, so the cell tells the direction.
+// The coin is walled in: none of the four moves can collect it.
+const std::vector<std::string> kCrossing = {
+    "#######",
+    "#C#.###",
+    "###.###",
+    "#..S..#",
+    "###.###",
+    "###.###",
+    "#######",
+};
+
+// The pointer counterpart of TouchAt. `fromTouch` marks an event the platform made up from a touch.
+InputEvent PointerAt(InputEvent::Kind kind, glm::vec2 position, bool fromTouch = false) {
+    InputEvent event;
+    event.kind = kind;
+    event.position = position;
+    event.fromTouch = fromTouch;
+    return event;
+}
 
 // The piece goes from x = 1 to x = 3, where the wall at x = 4 stops it. Arrival and the end of the
 // move are separate moments, 0.4 s and 0.5 s after the swipe, and code that waits for the piece
@@ -137,18 +162,11 @@
     // Both reports of the press are queued before the same step, and likewise both reports of the
     // release, so the duplicates meet within one frame. The fromTouch mark tells these pointer
     // events from those of a real pointer.
-    InputEvent down, up;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = start;
-    down.fromTouch = true;
-    up.kind = InputEvent::Kind::PointerUp;
-    up.position = end;
-    up.fromTouch = true;
     h.GetInput().Queue(TouchAt(TouchPhase::Began, start));
-    h.GetInput().Queue(down);
+    h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerDown, start, true));
     h.Step();
     h.GetInput().Queue(TouchAt(TouchPhase::Ended, end));
-    h.GetInput().Queue(up);
+    h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerUp, end, true));
     h.Step();
     EXPECT_THAT(h.Moves(), ElementsAre(MoveResult::Push));
 }
@@ -156,16 +174,11 @@
 TEST(Slide, ThePointerAloneSwipesToo) {
     GameHarness h;
     h.Load(kCorridor);
-    InputEvent down, up;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = {100, 100};
-    up.kind = InputEvent::Kind::PointerUp;
+    h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerDown, {100, 100}));
+    h.Step();
     // 200 units across and 20 along the other axis: the larger part decides, so this is a swipe to
     // the right.
-    up.position = {300, 120};
-    h.GetInput().Queue(down);
-    h.Step();
-    h.GetInput().Queue(up);
+    h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerUp, {300, 120}));
     h.Step();
     EXPECT_THAT(h.Moves(), ElementsAre(MoveResult::Slide));
 }
@@ -185,6 +198,57 @@
     h.Step();
     EXPECT_THAT(h.Moves(), ElementsAre(MoveResult::Slide));
 }
+
+// The kinds of input that the direction suite drives.
+enum class MoveInput { Touch, Pointer, Arrow };
+
+constexpr const char* MoveInputName(MoveInput input) {
+    switch (input) {
+        case MoveInput::Touch: return "Touch";
+        case MoveInput::Pointer: return "Pointer";
+        case MoveInput::Arrow: return "Arrow";
+    }
+    return "?";
+}
+
+class MoveDirection : public ::testing::TestWithParam<std::tuple<MoveInput, Direction>> {};
+
+// A Slide alone does not say which way the piece went, so the cell it stops on is checked too.
+TEST_P(MoveDirection, SlidesTheWayTheInputPoints) {
+    const auto [input, direction] = GetParam();
+    const int dx = StepX(direction), dz = StepZ(direction);
+    GameHarness h;
+    h.Load(kCrossing);
+    switch (input) {
+        case MoveInput::Touch: h.Swipe(DirectionLetter(direction)); break;
+        case MoveInput::Pointer: {
+            // Screen y grows upwards, as z does on the board, so the same steps serve both.
+            const glm::vec2 centre(225, 400);
+            h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerDown, centre));
+            h.Step();
+            h.GetInput().Queue(PointerAt(InputEvent::Kind::PointerUp, centre + glm::vec2(dx, dz) * 100.0f));
+            h.Step();
+            break;
+        }
+        case MoveInput::Arrow: h.Key(DirectionLetter(direction)); break;
+    }
+    EXPECT_THAT(h.Moves(), ElementsAre(MoveResult::Slide));
+    h.RunUntilSettled();
+    EXPECT_NEAR(h.PiecePosition().x, 3 + 2 * dx, 1e-3);
+    EXPECT_NEAR(h.PiecePosition().z, 3 + 2 * dz, 1e-3);
+    // The two cells it left, the start and the one after it, are walls now.
+    EXPECT_TRUE(h.HasWallAt(3, 3));
+    EXPECT_TRUE(h.HasWallAt(3 + dx, 3 + dz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MoveDirection,
+                         ::testing::Combine(::testing::Values(MoveInput::Touch, MoveInput::Pointer, MoveInput::Arrow),
+                                            ::testing::Values(Direction::Left, Direction::Right, Direction::Up,
+                                                              Direction::Down)),
+                         [](const ::testing::TestParamInfo<MoveDirection::ParamType>& param) {
+                             return test::TestName(fmt::format("{} {}", MoveInputName(std::get<0>(param.param)),
+                                                               DirectionLetter(std::get<1>(param.param))));
+                         });
 
 // One row of the tie table: the four values in the order ChooseMove takes them, and the direction
 // it must return.
@@ -202,13 +266,16 @@
 
 // The smallest value wins, and ties follow the order in the test's name. With 10, 10, 80, 80 right
 // and left tie and left wins; with 10, 170, 10, 170 right ties with up and sideways wins; with 45,
-// 45 up beats down, but 44 against 45 is no tie and gives down.
+// 45 up beats down, but 44 against 45 is no tie and gives down. The rows with 45 and 135 are the
+// downward diagonals, where sideways wins over down.
 INSTANTIATE_TEST_SUITE_P(Ties, SwipeChoice,
                          ::testing::Values(TieCase{10, 10, 80, 80, Direction::Left},
                                            TieCase{10, 170, 10, 170, Direction::Right},
                                            TieCase{170, 10, 170, 10, Direction::Left},
                                            TieCase{90, 90, 45, 45, Direction::Up},
                                            TieCase{90, 90, 45, 44, Direction::Down},
+                                           TieCase{45, 135, 135, 45, Direction::Right},
+                                           TieCase{135, 45, 135, 45, Direction::Left},
                                            TieCase{0, 0, 0, 0, Direction::Left}),
                          [](const ::testing::TestParamInfo<TieCase>& param) {
                              // The test framework needs unique names made of letters, digits and
